On the options page, the folder dialog ignores the folder that is already set. It always opens with My Pictures selected, even when the page shows another folder, such as Trip or Windows. Reopening the dialog and pressing OK without touching the tree therefore silently puts the setting back to My Pictures.

The dialog should open with the folder shown on the page selected, and with the folders above it expanded. OK without another selection should then leave the setting as it is. The first opening should look as it does today, and Cancel should still change nothing.

The fault lies in how the folder dialog starts. OptionsProcedure handles kFoldersButton by declaring an empty string called chosen and passing its address to DialogBoxIndirectParam. On IDOK it writes that string into kFolderLabel. The string only carries a result out of the dialog, so the dialog never learns which folder the page currently shows.

FillFolderTree then makes a fixed choice. It inserts eight folders, expands the root and My Documents, and sends TVM_SELECTITEM for the handle held in pictures. That is right the first time, because the label starts as \My Documents\My Pictures. It is wrong once the user has picked anything else, because OK takes whatever the tree has selected.

Take Trip as the example. The user selects it and presses OK, and the label becomes \My Documents\My Pictures\Trip. The user presses Folders... again, and the present lines select My Pictures. If the user now presses OK just to leave the dialog, SelectedFolder returns \My Documents\My Pictures and the label loses Trip. Nothing on the screen says that the setting has changed, apart from the label itself.

The current folder has to travel into the dialog, and the pointer that already goes through the init parameter can carry it. I fill the string from the label with GetDlgItemText before the dialog opens, so the same string is the starting folder on the way in and the chosen folder on the way out. The name chosen no longer fits that double role, so it becomes folder in both procedures.

I considered keeping the current folder in a separate variable or in the page's window data. The label already holds exactly this value, and it is what the user sees. A second copy would have to be kept in step with it, so reading the label is simpler and cannot disagree with the screen.

The dialog then has to turn a path into a tree item. One way is to walk the finished tree and compare texts level by level. The function already receives each handle from AddFolder while it inserts, so a search through the control would only recover what was known a moment earlier. I prefer to describe the folders in a table, kFolderRows, where each row has a name, the index of its parent row and the has_children flag that AddFolder takes today. The handles go into an array with the same indices, so finding the row also finds the item.

The table keeps the present insertion order and the present flags, so the tree has the same content. Storage Card keeps its has_children value of true although no folder is inserted under it. That flag is a separate question, and changing it would alter how the tree looks for a reason unrelated to this problem.

The lookup only works if a row's path is spelled exactly as SelectedFolder spells it, because the label holds that function's output after the first OK. SelectedFolder has its own rule for the separator: the root's name is already a backslash, so no second one follows it. I move that rule into JoinFolder and use it both in SelectedFolder and in FolderPath, which builds a row's path. For Trip, both start from the name and go upwards through My Pictures\Trip and My Documents\My Pictures\Trip to \My Documents\My Pictures\Trip. For the root alone, both give a single backslash.

The label's initial text has to agree with the table as well. At present it is a literal in OptionsPage, and the matching selection is buried in FillFolderTree. With kInitialFolderRow naming the My Pictures row, the label can take FolderPath(kInitialFolderRow), which yields the same text as the literal. The starting folder is then defined in one place.

Selecting the item is not enough when it lies below a collapsed folder. Trip is under My Pictures, which the present code never expands, so I would be relying on the control to open the parents itself. I expand them explicitly: I mark every ancestor of the selected row and send TVM_EXPAND for the marked ones. Parents stand before their children in the table, so going through it in order opens the outer folders first.

I also mark the ancestors of the initial row in every case. Without that, reopening the dialog on \Windows would show My Documents collapsed, whereas today it is always open. For the default folder, the marked rows are the root and My Documents, so the messages sent are the same two expansions followed by the same selection as now. For Trip, My Pictures is expanded in addition, and the selection goes to Trip.

A path that matches no row needs an answer too. The label should only ever hold the initial path or one that SelectedFolder built from this same tree, so this is probably unreachable through the dialog. FindFolderRow still has to return something, and kInitialFolderRow is the sensible value, because it gives the selection the dialog makes today.

In FolderProcedure there is an ordering detail. The pointer at the top is read from DWL_USER, and during WM_INITDIALOG that slot has not been set yet. The handler therefore has to take the string from lparam before it passes it to FillFolderTree. WM_COMMAND goes on using the stored pointer. Cancel still leaves the label alone, because the page writes the text only when the result is IDOK.

A test should choose Trip, reopen the dialog, press OK without touching the tree and expect \My Documents\My Pictures\Trip in the label. The same round trip with \Windows covers a folder directly under the root, and one with the root itself covers the separator rule. The first opening should still have My Pictures selected. It is also worth selecting another folder and pressing Cancel, then checking that the label is unchanged and that the next opening starts from it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/common_controls.h"
 #include "platform/controls.h"
@@ -41,6 +42,46 @@
                                        {"snap0003.jpg", "47 KB", 0},
                                        {"m0002.avi", "860 KB", 1},
                                        {"snap0004.jpg", "50 KB", 0}}};
+
+// The folder tree's items, each after its parent.
+struct FolderRow {
+  const char* name;
+  int parent;  // index of the parent's row; -1 for the root
+  bool has_children;
+};
+constexpr std::array<FolderRow, 8> kFolderRows = {{{"\\", -1, true},
+                                                   {"My Documents", 0, true},
+                                                   {"My Pictures", 1, true},
+                                                   {"Trip", 2, false},
+                                                   {"Personal", 1, false},
+                                                   {"Program Files", 0, false},
+                                                   {"Storage Card", 0, true},
+                                                   {"Windows", 0, false}}};
+// The folder the options page starts with: My Pictures.
+constexpr int kInitialFolderRow = 2;
+
+const FolderRow& FolderAt(int row) { return kFolderRows[static_cast<std::size_t>(row)]; }
+
+// The root's name is the separator itself, so none is added after it.
+std::string JoinFolder(const std::string& parent, const std::string& name) {
+  return parent == "\\" ? parent + name : parent + "\\" + name;
+}
+
+// The path of a row's folder, spelled as SelectedFolder spells it.
+std::string FolderPath(int row) {
+  std::string path = FolderAt(row).name;
+  for (int parent = FolderAt(row).parent; parent >= 0; parent = FolderAt(parent).parent)
+    path = JoinFolder(FolderAt(parent).name, path);
+  return path;
+}
+
+// The row of the folder with this path; the initial folder's when there is none.
+int FindFolderRow(const std::string& path) {
+  for (int row = 0; row < static_cast<int>(kFolderRows.size()); ++row) {
+    if (FolderPath(row) == path) return row;
+  }
+  return kInitialFolderRow;
+}
 
 DialogTemplate PicturesPage() {
   DialogTemplate page;
@@ -71,7 +112,7 @@
       DialogChild("BUTTON", "160x120", kSmall, BS_AUTORADIOBUTTON, 12, 60, 64, 10),
       DialogChild("BUTTON", "Camera sounds", kSounds, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 4,
                   82, 100, 10),
-      DialogChild("STATIC", "\\My Documents\\My Pictures", kFolderLabel, 0, 4, 98, 152, 10),
+      DialogChild("STATIC", FolderPath(kInitialFolderRow), kFolderLabel, 0, 4, 98, 152, 10),
       DialogChild("BUTTON", "Folders...", kFoldersButton, BS_PUSHBUTTON | WS_TABSTOP, 4, 112, 60,
                   14)};
   return page;
@@ -174,18 +215,28 @@
       SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-void FillFolderTree(HWND tree) {
-  HTREEITEM root = AddFolder(tree, TVI_ROOT, "\\", true);
-  HTREEITEM documents = AddFolder(tree, root, "My Documents", true);
-  HTREEITEM pictures = AddFolder(tree, documents, "My Pictures", true);
-  AddFolder(tree, pictures, "Trip", false);
-  AddFolder(tree, documents, "Personal", false);
-  AddFolder(tree, root, "Program Files", false);
-  AddFolder(tree, root, "Storage Card", true);
-  AddFolder(tree, root, "Windows", false);
-  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(documents));
-  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(pictures));
+// Fills the tree and selects the folder with the path `current`. The folders
+// above it are expanded, and so are those above the initial folder.
+void FillFolderTree(HWND tree, const std::string& current) {
+  std::array<HTREEITEM, kFolderRows.size()> items = {};
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const FolderRow& row = kFolderRows[index];
+    HTREEITEM parent = row.parent < 0 ? TVI_ROOT : items[static_cast<std::size_t>(row.parent)];
+    items[index] = AddFolder(tree, parent, row.name, row.has_children);
+  }
+  const int selected = FindFolderRow(current);
+  std::array<bool, kFolderRows.size()> expanded = {};
+  for (int row : {kInitialFolderRow, selected}) {
+    for (int parent = FolderAt(row).parent; parent >= 0; parent = FolderAt(parent).parent)
+      expanded[static_cast<std::size_t>(parent)] = true;
+  }
+  // Rows come after their parents, so the outer folders expand first.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (expanded[index])
+      SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[index]));
+  }
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET,
+              reinterpret_cast<LPARAM>(items[static_cast<std::size_t>(selected)]));
 }
 
 // The selected folder's path, from the root's text down.
@@ -201,15 +252,17 @@
     info.cchTextMax = sizeof text;
     SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&info));
     const std::string name = text;
-    path = name == "\\" ? "\\" + path : name + (path.empty() ? "" : "\\") + path;
+    path = path.empty() ? name : JoinFolder(name, path);
     item = reinterpret_cast<HTREEITEM>(
         SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
   }
   return path;
 }
 
+// The dialog's parameter is a std::string*: the path of the folder to start
+// on, replaced by the selected folder's path on OK.
 INT_PTR FolderProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* chosen = reinterpret_cast<std::string*>(GetWindowLongPtr(dialog, DWL_USER));
+  auto* folder = reinterpret_cast<std::string*>(GetWindowLongPtr(dialog, DWL_USER));
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtr(dialog, DWL_USER, lparam);
@@ -217,12 +270,14 @@
       info.hDlg = dialog;
       info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_EMPTYMENU;
       SHInitDialog(&info);
-      FillFolderTree(GetDlgItem(dialog, kFolderTree));
+      // DWL_USER was not set yet when `folder` was read above.
+      folder = reinterpret_cast<std::string*>(lparam);
+      FillFolderTree(GetDlgItem(dialog, kFolderTree), *folder);
       return TRUE;
     }
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK && chosen)
-        *chosen = SelectedFolder(GetDlgItem(dialog, kFolderTree));
+      if (LOWORD(wparam) == IDOK && folder)
+        *folder = SelectedFolder(GetDlgItem(dialog, kFolderTree));
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wparam));
         return TRUE;
@@ -243,10 +298,11 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == kFoldersButton) {
         const DialogTemplate folders = FolderDialog();
-        std::string chosen;
+        // The label holds the current folder; the dialog starts on it.
+        std::string folder = GetDlgItemText(page, kFolderLabel);
         if (DialogBoxIndirectParam(nullptr, &folders, page, FolderProcedure,
-                                   reinterpret_cast<LPARAM>(&chosen)) == IDOK) {
-          SetDlgItemText(page, kFolderLabel, chosen);
+                                   reinterpret_cast<LPARAM>(&folder)) == IDOK) {
+          SetDlgItemText(page, kFolderLabel, folder);
         }
         return TRUE;
       }
